mkxas picks its columns by number only. XDI files usually name their columns in the header, in lines such as "Column.2: i0". Today the user has to open the file and count, and a miscount can quietly write the wrong spectrum. Let --energy, --mu and --ratio also take those names, ignoring case and with or without the unit that follows the name. Plain numbers and the defaults must work as before. A text like "2theta" should count as a name. Refuse an unknown name, showing the names the file has, and refuse a name that fits two columns.

The options --energy, --mu and --ratio all go through std::stoul on the next argument, and the result is stored directly in ecol, mcol, i0col and icol. The only way to say which column is meant is therefore its position. The header already carries better information: the Columns type keeps the "# Key: value" lines of an XDI file in meta under their keys as written, and a "Column.N" key is how such a file names its columns. The command line makes no use of these names when it reads the options.

The cost is more than inconvenience. A reference file may hold energy, an incident intensity, a transmitted intensity and a reference channel, and their order differs between files. If someone gives --ratio 2 4 where 2 3 was meant, both columns are numeric and a plausible spectrum is written. A name such as itrans says what is meant, and it fails when the file has no such column.

Parsing cannot resolve a name at the place where the number is resolved today, because the options are read before ReadColumns runs. One way out would be to read the file first, but then a misspelt option would be reported only after the file had been opened. I prefer to keep the option loop where it is, have it store the text of each argument, and turn the texts into column numbers right after ReadColumns. The defaults become the texts "1", "2", "0" and "0", which resolve to exactly the numbers that the variables start with today. The code further down can then keep using ecol, mcol, i0col and icol as it does now.

The rule that separates numbers from names has to be exact. std::stoul accepts leading digits and ignores the rest, so --mu 2theta silently selects column 2 today. With names allowed, that is the wrong reading, because 2theta is a reasonable column name. I treat an argument as a number only if it consists entirely of digits, and everything else is looked up as a name. Forms such as "+2", which std::stoul takes as 2, therefore become names too. That is acceptable, since the usage text asks for a plain column number.

For the lookup I go through the positions from 1 to the width of the first row and look for "Column." followed by the position in meta. Iterating over the map itself would visit Column.10 before Column.2, and the names in an error message would come out in a confusing order. The header also declares a column(i) member, but its comment does not say whether it counts from 0 or from 1. Building the key directly avoids depending on that. Bounding the search by the first row also means that a header line for a column that the data does not have cannot be chosen.

XDI column lines often carry a unit after the name, as in "energy eV". Requiring the whole text would be tiresome on a command line, so a name matches if it equals either the whole value or its first word. Surrounding blanks and case are ignored, which makes I0 and i0 the same. The unit is not interpreted: choosing an energy column given in keV by name does the same as choosing it by number, and no conversion takes place.

Matching on the first word can be ambiguous. If column 3 is "mu trans" and column 4 is "mu ref", then --mu mu fits both. Taking the first one would bring back the quiet wrong choice that names are meant to prevent, so I throw std::invalid_argument naming both positions. The user can still write "mu trans" in quotes or give the number 3. An unknown name also throws std::invalid_argument, and the message lists the names in the file, or says that the file names no columns.

Take a file whose header has Column.1 as "energy eV", Column.2 as "i0" and Column.3 as "itrans". Today --ratio i0 itrans ends in the exception that std::stoul throws for text without leading digits, and its message says nothing about columns. Afterwards the same arguments give i0col 2 and icol 3, the same as --ratio 2 3. For that file --mu 2theta goes from silently using column 2 to an error that lists energy eV, i0 and itrans.

One side effect is the order of errors. A bad column argument is reported today before the input is opened, and it will be reported after the file has been read. If both are wrong, the user sees the file error first. This cannot be avoided for names, and resolving all four in one place is simpler than checking numbers early. The opening comment and the usage text both write N for a column, so both have to say that a name is accepted as well.

A test should run the program on a small XDI text and check that --energy energy --ratio I0 itrans gives the same output file as --energy 1 --ratio 2 3. It should also check that leaving out --energy and --mu gives the same file as giving 1 and 2. The failing cases to pin down are an unknown name, a name shared by two columns, and a name used on a file without Column lines, each of which should end with exit status 1 through the existing handler. The lookup is local to this file, so the tests probably have to go through the command line.

@@ -1,12 +1,15 @@
 // mkxas: writes a measured spectrum file (.XAS) from a text file of columns.
 //
-//   mkxas IN OUT [--energy N] [--mu N | --ratio I0 I] [--bragg] [--d A]
+//   mkxas IN OUT [--energy COL] [--mu COL | --ratio I0 I] [--bragg] [--d A]
 //                [--absorber SYM] [--edge K|L1|L2|L3] [--sample TEXT]
 //
-// Columns are counted from 1.  --mu takes the absorption from a column
+// A column is given by its number, counted from 1, or by its name in the
+// "Column.N" lines of an XDI header.  --energy takes the photon energies from
+// a column (default 1), --mu takes the absorption from a column
 // (default 2), --ratio forms ln(I0 / I) from two.  XDI and .xmu headers give
 // the element, edge, d spacing and sample unless the options name them.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,54 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: mkxas IN OUT [--energy N] [--mu N | --ratio I0 I] [--bragg] [--d A]\n"
-               "             [--absorber SYM] [--edge K|L1|L2|L3] [--sample TEXT]\n");
+               "usage: mkxas IN OUT [--energy COL] [--mu COL | --ratio I0 I] [--bragg] [--d A]\n"
+               "             [--absorber SYM] [--edge K|L1|L2|L3] [--sample TEXT]\n"
+               "COL, I0 and I are column numbers from 1, or names from the Column.N header lines\n");
   return 2;
+}
+
+// The text in lower case without surrounding blanks, for comparing names.
+std::string Folded(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  std::string t = s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  std::transform(t.begin(), t.end(), t.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return t;
+}
+
+// The number of the column an option asks for.  Digits alone are the number
+// itself; any other text is a name from the "Column.N" metadata, given whole
+// ("energy eV") or by its first word ("energy").  Throws
+// std::invalid_argument when no column or more than one fits the name.
+std::size_t ColumnNumber(const mkxas::Columns& cols, const std::string& want) {
+  if (!want.empty() && want.find_first_not_of("0123456789") == std::string::npos) {
+    return std::stoul(want);
+  }
+  const std::string key = Folded(want);
+  const std::size_t width = cols.rows.empty() ? 0 : cols.rows.front().size();
+  std::size_t found = 0;
+  std::string known;
+  for (std::size_t n = 1; n <= width; ++n) {
+    const auto it = cols.meta.find("Column." + std::to_string(n));
+    if (it == cols.meta.end()) continue;
+    const std::string label = Folded(it->second);
+    if (label.empty()) continue;
+    if (!known.empty()) known += ", ";
+    known += it->second;
+    if (key != label && key != label.substr(0, label.find_first_of(" \t"))) continue;
+    if (found) {
+      throw std::invalid_argument("column name " + want + " fits columns " +
+                                  std::to_string(found) + " and " + std::to_string(n));
+    }
+    found = n;
+  }
+  if (!found) {
+    throw std::invalid_argument("no column named " + want +
+                                (known.empty() ? "; the file names no columns"
+                                               : "; the file has " + known));
+  }
+  return found;
 }
 
 }  // namespace
@@ -32,7 +80,7 @@
   if (argc < 3) return Usage();
   try {
     const std::string in = argv[1], out = argv[2];
-    std::size_t ecol = 1, mcol = 2, i0col = 0, icol = 0;
+    std::string ewant = "1", mwant = "2", i0want = "0", iwant = "0";
     mkxas::Options given;
     bool set_abs = false, set_edge = false, set_d = false, set_sample = false;
     for (int a = 3; a < argc; ++a) {
@@ -42,12 +90,12 @@
         return argv[++a];
       };
       if (o == "--energy") {
-        ecol = std::stoul(next());
+        ewant = next();
       } else if (o == "--mu") {
-        mcol = std::stoul(next());
+        mwant = next();
       } else if (o == "--ratio") {
-        i0col = std::stoul(next());
-        icol = std::stoul(next());
+        i0want = next();
+        iwant = next();
       } else if (o == "--bragg") {
         given.bragg_axis = true;
       } else if (o == "--d") {
@@ -68,6 +116,10 @@
       }
     }
     const mkxas::Columns cols = mkxas::ReadColumns(in);
+    const std::size_t ecol = ColumnNumber(cols, ewant);
+    const std::size_t mcol = ColumnNumber(cols, mwant);
+    const std::size_t i0col = ColumnNumber(cols, i0want);
+    const std::size_t icol = ColumnNumber(cols, iwant);
     mkxas::Options opt = mkxas::OptionsFromMeta(cols, mkxas::Options{});
     opt.bragg_axis = given.bragg_axis;
     if (set_d) opt.d_spacing_a = given.d_spacing_a;
